The moving curve tests look too little at what happens between the two poses. A curve that leaves the start backwards, or reaches the end from the wrong side, still passes, and so does a gizmo whose inner points lie off the curve or whose segments differ in colour. The tests should catch these faults, because developers judge curved moves by that shape and its drawing.

After building a `MovingCurve`, the pose test samples `Interpolate(0)` and `Interpolate(1)` and compares both with the poses. That proves where the curve begins and finishes, but says nothing about the direction in which it does so. In a uniform cubic B-spline the position at an end depends symmetrically on the control points on either side of it. Exchanging those two neighbours therefore leaves the end position intact and reverses the tangent, so these position checks cannot notice a reversed heading.

The gizmo test has a similar hole. It compares the first segment's start with `Interpolate(0)`, the last segment's end with `Interpolate(1)`, and each segment's start with the previous segment's end. Any joined polyline between the right ends satisfies that. If segment 49 ended at {9, 9} and segment 50 began there, the present checks would pass, although that point has nothing to do with the curve. Colour is read from `s[50]` alone, so a wrong colour on segment 10 goes unnoticed.

For the headings I sample the curve at 0.01 and 0.99 and take the offsets from `start` and `end`. The start offset should point along `startDir`. The end offset should point along `endDir`, because the end heading looks back towards the side the curve arrives from. A positive dot product fixes the direction, and a cross product near zero keeps the offset on the heading's line. Take `startDir` {-1, 0} with the start at the origin: a curve that leaves towards positive x passes the position checks now, but gives a negative dot product and fails. A correct curve moves towards negative x and passes. I could compare the neighbouring control points directly, but sampling states what a user of the curve sees and does not fix how far away those points lie.

The cross product needs some tolerance, since the curve may already bend slightly by 0.01. I allow 1e-3, which should be small beside the distance covered by then if the lead points lie about one unit from their ends, as they probably do. The same pair of checks serves both ends, so a trace naming the end keeps a failure readable.

For the gizmo, `OnDrawGizmos` is documented as sampling at 0, 0.01 up to 1 in `kGizmoSegments` segments, which is 100. Segment i must therefore end at `Interpolate((i + 1) / 100)`, and for i = 99 that is exactly 1. I compare with a tolerance of 1e-4, because the drawing code may compute its parameter differently and differ by rounding. The joined check stays and carries the result over to the segment starts. The colour check moves into the loop, where it still covers segment 50 along with the others.

@@ -54,6 +54,23 @@
         EXPECT_NEAR(start.y, c.startPos.y, 1e-5);
         EXPECT_NEAR(end.x, c.endPos.x, 1e-5);
         EXPECT_NEAR(end.y, c.endPos.y, 1e-5);
+
+        // The ends alone do not show which way the curve runs there: with the control points on
+        // either side of a pose exchanged it would still pass through the pose, but backwards.
+        // Seen from its pose, the nearby curve must lie along the heading at both ends, since
+        // the end's heading looks back at the side the curve arrives from.
+        const struct {
+            const char* what;
+            Vec2 offset, dir;
+        } nearby[] = {
+            {"just after the start", curve.Interpolate(0.01f) - start, c.startDir},
+            {"just before the end", curve.Interpolate(0.99f) - end, c.endDir},
+        };
+        for (const auto& n : nearby) {
+            SCOPED_TRACE(n.what);
+            EXPECT_GT(n.offset.x * n.dir.x + n.offset.y * n.dir.y, 0.0f);
+            EXPECT_NEAR(n.offset.x * n.dir.y - n.offset.y * n.dir.x, 0, 1e-3);
+        }
     }
 }
 
@@ -77,7 +94,15 @@
     EXPECT_EQ(s.front().a, curve.Interpolate(0));
     EXPECT_EQ(s.back().b, curve.Interpolate(1));
     for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i].a, s[i - 1].b);
-    EXPECT_EQ(s[50].color, (Color{255, 0, 0, 255}));
+    // Joined segments could still stray from the curve between its ends, so each one must end at
+    // its own sample: 0.01 for the first, 1 for the last. The tolerance leaves room for another
+    // rounding of the sample's place.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const Vec2 sample = curve.Interpolate(static_cast<float>(i + 1) / 100.0f);
+        EXPECT_NEAR(s[i].b.x, sample.x, 1e-4) << "segment " << i;
+        EXPECT_NEAR(s[i].b.y, sample.y, 1e-4) << "segment " << i;
+        EXPECT_EQ(s[i].color, (Color{255, 0, 0, 255})) << "segment " << i;
+    }
 }
 
 }  // namespace
